The scan command can only read its picture from a named file. Anyone who has the picture coming out of another program must save it to a temporary file first. Let `-` as FILE mean that the picture is read from standard input, with clear messages when the input cannot be read or holds no picture, and describe this in the command's help.

`LoadPicture` takes a `QString` and treats it purely as a path: its first step is `QFileInfo(file).isDir()`, and its comment promises a reason when the file is missing, unreadable, a directory or no picture. The name `-`, which command-line tools commonly use for standard input, has no special meaning there. With `cat page.png | vandrel scan -`, the present lines look for a file called `-` in the working directory. Unless one happens to exist, the command reports a missing file and ignores the picture in the pipe. `QCommandLineParser` already accepts a lone `-` as a positional argument, so the name should reach this function without any change to the option parsing.

I handle the name at the top of `LoadPicture`, before the directory check, and put the reading in a helper with the same contract: it fills `picture` and returns `std::nullopt`, or returns the text the user needs. Callers of `LoadPicture` therefore have nothing to change. A separate `--stdin` option would leave the required FILE argument without a purpose, so the conventional name fits better. Handing `QImageReader` the pipe directly is less safe, because detecting the format from the content works best on a device that can seek, and a pipe cannot. I read all of `stdin` into a `QByteArray` and wrap it in a `QBuffer`, which costs memory in proportion to the encoded picture, a reasonable price for a scan.

Two failures need their own words. If `ferror(stdin)` is set after the loop, the message is "cannot read standard input: " followed by the system's reason, which covers a shell redirecting a directory into the command. If the bytes decode to a null image, for example when the input is the text `hello`, the message starts with "standard input is not a picture (" and carries the `QImageReader` error. Empty input takes that same path, since the loop ends at once and leaves an empty buffer. For a valid PNG on the pipe, the new lines return `std::nullopt` with the picture filled.

The compatibility cost is a real file named `-`, which can no longer be opened by that bare name. `./-` still works, because only the exact string `-` is redirected, and the help says so. The help also has to mention passwords: once the picture occupies standard input, nobody can type an answer to a prompt there. A protected payload therefore needs `--password`, `--password-file` or `VANDREL_PASSWORD`, all of which the tool already offers. Whether `--password-file` itself accepts standard input still has to be checked, since both could not consume the same stream.

A test should pipe a picture of a known symbol into `scan -` and compare the output with that of scanning the same picture by file name. It should also pipe in plain text and expect exit code 1 with the "standard input is not a picture" message, and scan a file called `-` through `./-` to show that it remains reachable.

@@ -14,6 +14,7 @@
 #include "platform/Messages.h"
 #include "reader/ScanBarCode.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -78,10 +79,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-// The picture in `file`; why not, in the words the user needs, when there is
-// none: a file that is missing or unreadable, a directory, or no picture.
+// The picture on standard input; why not, as LoadPicture says it, when there
+// is none.
+std::optional<QString> LoadStandardInput(QImage& picture)
+{
+    // All of the input is read first: a pipe cannot seek, and telling the format from the content
+    // is safest on a device that can.
+    QByteArray data;
+    char chunk[65536];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+        data.append(chunk, qsizetype(count));
+    if (std::ferror(stdin))
+        return "cannot read standard input: " + QString::fromLocal8Bit(std::strerror(errno));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    picture = reader.read();
+    if (picture.isNull())
+        return "standard input is not a picture (" + reader.errorString() + ")";
+    return std::nullopt;
+}
+
+// The picture in `file`, or on standard input when that is "-"; why not, in
+// the words the user needs, when there is none: a file that is missing or
+// unreadable, a directory, or no picture.
 std::optional<QString> LoadPicture(const QString& file, QImage& picture)
 {
+    // Only the bare name stands for standard input; a file called "-" is still reached as "./-".
+    if (file == QLatin1String("-"))
+        return LoadStandardInput(picture);
     // Directories are checked first, since opening one for reading can succeed on POSIX systems
     // and would give no useful error.
     if (QFileInfo(file).isDir())
@@ -190,6 +217,10 @@
                                 "protected payload is deciphered; a piece of a protected sequence is printed\n"
                                 "as the symbol holds it. Sequences are not checked for completeness.\n"
                                 "\n"
+                                "With - as FILE the picture is read from standard input (a file of that name\n"
+                                "is given as ./-). Nobody can then be asked for a password: a protected\n"
+                                "payload needs --password, --password-file or VANDREL_PASSWORD.\n"
+                                "\n"
                                 "A file that is missing, a directory or no picture says so and exits 1.\n"
                                 "A picture in which no symbol can be read prints \"Don't Scan barcode\n"
                                 "picture\" and exits 1; so does one with a symbol that cannot be read beside\n"
